Correcting a reading that is known only by its date and time can cover several stored readings, and the audit trail writes a row for each. When another program holds the store, every one of those rows waits for it in turn on the GUI thread, so the window can freeze for longer the more readings there are. The wait for writing the rows should not grow with their number. The rows of one such edit should be stored together or not at all, and a refusal should cost one line on standard error instead of one per reading.

The comment above busy_wait_ms makes a promise: audit rows are written on the GUI thread, so a store held by another program may cost a row but must never freeze the window. The value behind that promise is 250 ms, which is tolerable once. The question is whether the code ever spends it more than once for a single action of the operator.

It does, in record_edit. That function asks reading_ids_of for the readings the edit is for and calls record for each identity it gets back. As the comment at the top says, record opens the file for itself and turns a StoreError into a line on standard error. Each identity therefore gets its own connection, its own wait and its own failure, and the loop carries on to the next one whatever happened to the last.

Take an edit whose date and time match three stored readings, while another program holds the write lock throughout. Today the first row waits about 250 ms and is given up, then the second does the same, then the third. That is about 750 ms of frozen window and three nearly identical lines on standard error. With ten readings it is about 2.5 seconds. For an edit that names one reading by its identity the loop normally runs once, which is why the weakness only matters for rows known without an identity.

The present comment defends the loop by saying that one refused row does not keep the remaining ids from being tried. That would be worth having if refusals were particular to a row, but they hardly are. The rows of one edit share the action and the console and differ only in their seq, their audit identity, their moment and the reading named in detail. What refuses one of them is a held file, a missing table or a full disk, and that refuses the others as well. Trying again mostly buys another wait.

I want the rows of one edit to take the file once. A small helper, record_audit_rows, opens one connection, starts a transaction with BEGIN IMMEDIATE, calls record_audit_row for each detail and commits. record_audit_row already works on a connection the caller holds, in whatever transaction that connection is in, so it needs no change. In the example above the wait happens at BEGIN IMMEDIATE, lasts about 250 ms, and ends in one StoreError and one line. When the store is free, the three rows go in with a single commit instead of three.

A smaller remedy would be to keep the loop and leave it at the first StoreBusy. That handles a store held without a break, but not one that is taken and released repeatedly: each row could still wait almost the full time and then succeed, so the total would still grow with the number of readings. It could also leave some of an edit's readings in the trail and others out, which reads as if fewer readings had been changed than really were. One transaction settles both points.

I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for the write lock there and then. A deferred transaction would put that off until the first INSERT, which works but hides where the waiting happens. With the lock held, the inserts no longer compete with another writer. COMMIT can still wait in a store that does not use the write-ahead log, when a reader is in the way, so there the bound is two waits rather than one. It is still a fixed number, whatever the count of readings.

The failure path needs no explicit ROLLBACK. If an insert or the COMMIT throws, the SqliteConnection handle goes out of scope and closes the connection, and SQLite rolls back a transaction left open at that point. The statements are owned by handles inside record_audit_row, so none outlives its call. The StoreError then reaches the catch that record_edit already has for the lookup, and that catch prints that the edited reading was not recorded, followed by the error's text. Nothing escapes to the console code that calls record_edit after an edit.

One case needs care. When the lookup finds no reading, the loop today simply does nothing. With the helper, an empty list would still open the file, take the write lock and possibly report a refusal although there was nothing to record. So record_edit returns early when the list is empty. The three comments that describe the old behaviour also have to change: the one at the top, the one on the wait and the one in record_edit.

A test should store three readings of the same date and time, edit them without an identity and expect three rows, one per reading identity. A second test should hold the write lock from another connection while reading stays possible, make the same edit, and expect no new rows and exactly one line on standard error. A generous upper limit on the elapsed time, below three full waits, would pin the wait itself, though counting the lines is the steadier check. An edit that matches no reading should leave both the table and standard error untouched.

@@ -1,15 +1,17 @@
 /*
- * Appends audit rows to the readings database, over a connection opened for that one row or one
- * the caller already holds. AuditTrail::record opens the file, hands the connection to
- * record_audit_row and turns a StoreError into a line on standard error; record_edit looks up the
- * readings an edit touches and sends each through record. The table must exist before a row can go
- * in, so audit_table_creation has to come first.
+ * Appends audit rows to the readings database, over a connection opened for one row or for the
+ * rows of one edit, or over one the caller already holds. AuditTrail::record opens the file, hands
+ * the connection to record_audit_row and turns a StoreError into a line on standard error;
+ * record_edit looks up the readings an edit touches and stores a row for each in one transaction,
+ * all of them or none. The table must exist before a row can go in, so audit_table_creation has to
+ * come first.
  */
 #include "readings/audit_trail.h"
 
 #include <sqlite3.h>
 
 #include <iostream>
+#include <vector>
 
 #include "readings/reading_identity.h"
 #include "readings/sqlite_handles.h"
@@ -19,7 +21,10 @@
 
 // Rows are written on the GUI thread, Exit's too: a store held by another
 // program costs the row (and a line on standard error), never a frozen
-// window. The reader's own insertions hold the file for milliseconds.
+// window. The wait starts afresh for every transaction that finds the file
+// held, so the rows of one edit share a transaction: their wait does not grow
+// with their number. The reader's own insertions hold the file for
+// milliseconds.
 constexpr int busy_wait_ms = 250;
 // At start-up, as long as the store's own set-up waits.
 constexpr int setup_wait_ms = 5000;
@@ -39,6 +44,24 @@
 }
 
 constexpr const char* audit_file = "audit trail";
+
+// IMMEDIATE takes the write lock at once: a held store is waited for here, before the first row,
+// and no other writer can come between the rows.
+constexpr const char* begin_statement = "BEGIN IMMEDIATE";
+constexpr const char* commit_statement = "COMMIT";
+
+// One row for each detail, all in one transaction. Throws StoreError, and then none of them is
+// kept: closing the connection rolls back what was not committed.
+void record_audit_rows(const std::filesystem::path& database, std::string_view console,
+                       std::string_view action, const std::vector<std::string>& details)
+{
+    const SqliteConnection connection = open_database(database);
+    execute_sqlite(connection.get(), begin_statement, audit_file);
+    for (const std::string& detail : details) {
+        record_audit_row(connection.get(), console, action, detail);
+    }
+    execute_sqlite(connection.get(), commit_statement, audit_file);
+}
 
 }  // namespace
 
@@ -87,11 +110,14 @@
         return;
     }
     try {
-        // record() catches its own StoreError, so one refused row does not keep the remaining ids
-        // from being tried; the catch below is for the lookup.
-        for (const std::string& id : reading_ids_of(target, database_)) {
-            record(audit_action::reading_edited, id);
+        const std::vector<std::string> ids = reading_ids_of(target, database_);
+        // Without a reading there is no row to store, and no reason to take the file.
+        if (ids.empty()) {
+            return;
         }
+        // What refuses one of these rows (a held file, a full disk) refuses the others too, so
+        // they are not tried one by one; the catch below is for the lookup and the rows alike.
+        record_audit_rows(database_, console_, audit_action::reading_edited, ids);
     } catch (const StoreError& error) {
         std::cerr << "Kelvaro: audit: reading edited not recorded: " + std::string(error.what()) + "\n"
                   << std::flush;
